When the receiver loses samples, or the kernel sends its "long time" marker after a reset, the next pulse can be placed directly at the last edge already read, or only a bit-length space after it. The two sides then look like one continuous signal, and a decoder could read a wrong code from them. Signal that resumes after such a break should stand clearly apart from the earlier edges. Idle time the device reports between frames, timeouts included, should also count in full: a later break or a shorter report must not reduce it.

When a frame starts, `startFrame` sets `m_base` to `now + m_delay` and then, if there was an earlier frame, raises it to at least `m_lastEdge + ticksOf(m_gapUs)`. The separation between two frames that are read close together therefore depends entirely on `m_gapUs`. An overflow word and the `kMode2ValueMask` space both call `endFrame`, which sets `m_gapUs` to zero. So in exactly the cases where the record breaks off, nothing holds the next frame away from the previous one.

Take a frequency of 1,000,000, so that a tick is a microsecond, and a delay of 50,000 ticks. One batch read at 0 holds a pulse of 560, an overflow and another pulse of 560. The first pulse gives edges at 50,000 and 50,560. The second frame is then anchored at the larger of 50,000 and 50,560, so its falling edge falls on the very instant of the previous rising edge. If a space of 560 follows the overflow, the falling edge moves to 51,120, which is worse in a way: it looks like ordinary bit timing, although an unknown number of bits is missing in between.

The overflow branch already says that what follows cannot be placed against what came before, but the anchor places it there anyway. I want a minimum idle time after a break, and 20,000 µs is a reasonable value. Spaces inside a remote control frame are usually a few milliseconds at most, so 20 ms should separate the two sides, and it is still a small delay for a key press. Whether each decoder gives up on a partial frame within that time still has to be checked. In the example, the second pulse then starts at 70,560 and ends at 71,120, with or without the 560 space.

Two other approaches suggest themselves. Discarding words until the next timeout would also separate the sides, but it throws away good signal, and a receiver that has no receive timeout might never resume. Treating the `kMode2ValueMask` marker as a measured gap would push the next frame more than 16 seconds past the last edge. The marker only says "a long time", so it should get the same fixed minimum as an overflow.

The minimum only works if later words cannot undo it. Today a space between frames overwrites `m_gapUs`, so the 560 in the example would replace the 20,000 at once. Such a report should therefore raise the gap and not lower it. This has one visible side effect: if a timeout of 125,000 is followed by a space of 100,000, the gap stays at 125,000 instead of dropping to 100,000. That agrees with the comment in `startFrame`, which promises never to go closer than the reported idle time. When the space covers the whole gap, as its comment describes, it is normally the longer of the two and the result is unchanged.

The same promise is broken in two more places. `endFrame` clears `m_gapUs` even when no frame is open, so a timeout of 125,000 followed by an overflow loses the reported idle time. The clearing belongs inside the `m_inFrame` block, where the value is a leftover from before the frame. A timeout between frames is also ignored today, so an overflow followed by a timeout of 130,000 leaves the gap at zero. With the timeout counted, the next pulse in the example starts at 180,560 instead of 50,560.

The separation is only a lower bound. If the next pulse in the example is read at 100,000, `now + m_delay` is 150,000, which already exceeds 70,560, so the anchor is the same as today. A break before the first frame has no effect either, because `m_havePrevious` is still false. Several breaks in one batch each push the following frame further out, and that lag disappears once `now + m_delay` overtakes the last edge again.

Tests should pin the resumed falling edge at 70,560 for an overflow and for the marker, both with and without a short space after it. They should also cover a timeout on either side of an overflow, a shorter space after a longer timeout, and a late read where the anchor stays at the read time plus the delay. `RawIrCaptureFilter.cpp` passes its words and a clock reading to `feed`, and that call needs no change.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace remorra::receivers {
+
+namespace {
+
+// Idle time kept between the last edge before a break in the record (lost
+// samples, a device reset) and the first edge after it. Well over the few
+// milliseconds a space inside a frame lasts, so that the two sides are not
+// taken for one frame, yet short enough not to hold up a key press.
+constexpr std::int64_t kBreakGapUs = 20'000;
+
+} // namespace
 
 EdgeTimeline::EdgeTimeline(std::int64_t frequency, std::int64_t delayTicks)
     : m_frequency(frequency), m_delay(delayTicks)
@@ -23,7 +33,8 @@
 {
     m_base = now + m_delay;
     // Never before the previous frame's edges, which may still be ahead of
-    // us, nor closer to them than the idle time the device reported.
+    // us, nor closer to them than the idle time the device reported or, after
+    // a break in the record, than kBreakGapUs.
     if (m_havePrevious)
         m_base = std::max(m_base, m_lastEdge + ticksOf(m_gapUs));
     m_offsetUs = 0;
@@ -36,10 +47,12 @@
     if (m_inFrame) {
         m_lastEdge = m_base + ticksOf(m_offsetUs);
         m_havePrevious = true;
+        // A leftover from before this frame. Between frames the idle time
+        // reported so far still counts, so it is kept then.
+        m_gapUs = 0;
     }
     m_inFrame = false;
     m_lastWasPulse = false;
-    m_gapUs = 0;
 }
 
 TimedEdge EdgeTimeline::edgeAt(std::int64_t now, std::uint8_t level)
@@ -54,6 +67,12 @@
 
 std::size_t EdgeTimeline::feed(std::span<const std::uint32_t> words, std::int64_t now, std::span<TimedEdge> out)
 {
+    // Idle time since the last frame: the longest report holds, so a short
+    // space after a break cannot pull the next frame closer again.
+    const auto noteIdle = [this](std::int64_t idleUs) {
+        m_gapUs = std::max(m_gapUs, idleUs);
+    };
+
     std::size_t n = 0;
     for (std::uint32_t word : words) {
         if (n + kMaxEdgesPerWord > out.size())
@@ -74,25 +93,28 @@
             break;
         case Mode2Kind::Space:
             if (us == kMode2ValueMask) {
-                // "A long time": the kernel's marker after a reset.
+                // "A long time": the kernel's marker after a reset. Not a
+                // measured duration, so only the fixed gap is kept.
                 endFrame();
+                noteIdle(kBreakGapUs);
             } else if (m_inFrame) {
                 m_offsetUs += us;
                 m_lastWasPulse = false;
             } else {
-                // The whole gap since the frame ended, sent as the next pulse starts.
-                m_gapUs = us;
+                // The whole gap since the frame ended, sent as the next pulse
+                // starts; after a break perhaps only the part since then.
+                noteIdle(us);
             }
             break;
         case Mode2Kind::Timeout:
-            if (m_inFrame) {
-                endFrame();
-                m_gapUs = us;
-            }
+            endFrame();
+            noteIdle(us);
             break;
         case Mode2Kind::Overflow:
-            // Samples were lost: what follows cannot be placed against what came before.
+            // Samples were lost: what follows cannot be placed against what
+            // came before, so it is kept clearly apart.
             endFrame();
+            noteIdle(kBreakGapUs);
             break;
         case Mode2Kind::Frequency:
         default:
